The parameter archive tests say a lot about what an export writes and little about what an import gives back. Archives holding only some of the parts are exported in every combination, but only the full and the template-only ones are imported from an export. Restored data are checked by record count, and a rejected archive is checked against the files, the record count and the template path. Check that each combination restores its own parts with their contents on a fresh computer, that importing replaces what is already there, that repeated exports into one archive work, and that rejected archives leave the loaded set-up alone.

An archive is only useful if the set-up comes back from it, so the import deserves at least as much checking as the export. At present EachChoiceWritesItsEntries goes through the choices 1 to 7 and compares the entry names of each zip. That proves that the right files go in. It says nothing about whether an archive with just some of the parts can be taken in again.

The import on another computer uses the full archive and then asks whether a parameter named Цех exists and whether the table has 5 records. Both checks are weak. A parameter of the right name with a wrong value passes, and so does a table of 5 records whose cells are empty or shuffled. The set-up stores Цех=Сборка and writes the parts Бок, Полка, Дно, Крыша and Фасад, so exact values are available to compare.

The rejected archives have a similar gap. After each one the test compares the files, the record count and the path of the current template. The template in memory differs from its file on purpose, because it holds a memo named Changed that is never saved. An import that reopened the template from disk before failing would lose that memo, and ShablonFile would still return the same path.

The main new piece is an import test that follows the same seven choices as the export test. It writes all seven archives first and then moves to a fresh computer for each import. The order matters, because MoveToAnotherComputer changes Folder and replaces the workspace, so the zip paths have to be kept in a list while they still point at the first folder.

Both tests need the same rule for which entries a choice produces. Copying it into the second test would let the two drift apart, so I move it into the fixture as ExpectedEntries, with ContentOf turning the choice number into the three flags. The rule itself stays as it is: data bring Data.tav, other.tv and деталь.tv, and a template chosen together with data is not listed a second time. The entry names become fixture members for the same reason.

Take choice 5, settings and data. The present loop expects Data.tav, TavkaSettings.xml, other.tv and деталь.tv in the zip and stops there. The new test also imports that zip on a fresh computer. It expects the constant Цех=Сборка, the five part names in order, the data file at Data.tav in the new program folder, and no template opened, because two templates arrive and the import opens one only when it is alone.

Choice 3, settings and template, gives the opposite picture. The constant comes back, no part names are there and DataFile is empty, while деталь.tv is opened and holds the memo. For every choice that includes the template I also look for the memo's text in the file placed in the program folder, since the version in memory is the one that should travel. For data alone I leave that question open, because there the file comes along only because rows name it.

For the settings I look for the line Цех=Сборка in GetConstantParamAsText and not merely for a parameter of that name. The parameter list documents this text as one name=value line per constant, so a single lookup checks the name, the value and the kind of parameter. The part names are read from the column Деталь through CellText. I do not compare the template column, because the export may have reasons to write those cells differently, and the test should not fix a behaviour I have not confirmed.

A fresh computer hides one kind of mistake, namely an import that fails to replace something already present. A further test therefore imports on the computer that made the archive. The template-only archive must overwrite деталь.tv with the version in memory, leave other.tv byte for byte as it was, and keep the data and the constant. The data-only archive is imported after another data file with the single part Дверь is loaded, and the five original parts must come back while the template path stays.

Exporting again into the same zip is the counterpart of this. AddFilesToZip promises to replace entries of the same name and to keep the others, so an archive may be put together in steps. The new test writes the settings, then the template, then the template once more with the memo text changed to вторая правка. The entry names must stay at two, and the template inside must hold the new text and no longer the old one. Importing the result on a fresh computer shows that it works like an archive written in one go.

Reading one entry's bytes is now needed in more than one place, so the extraction at the end of the export test becomes a helper, ExtractedEntry. It extracts into a new temporary folder each time, which matters because ExtractZip creates every file new and would probably refuse a folder that already holds one of that name. A failed extraction still marks the test as failed inside the helper, and the check that exporting does not save the template stays.

For the rejected archives I add SetUpInMemory beside SetUpFiles. It lists the data file, the template path, the constants, the part names and the memo's text. Consider the truncated archive: if the import cleared the constants before failing, the present checks would pass, whereas the new comparison would differ in its third element. The record count and template path checks remain, because they give a shorter message when something breaks. I also include a plain text file with a .zip name, since damage at the end of a real archive and a file that was never an archive are different inputs.

The working folder should go after failures as well as after successes. I check this after each rejected import, after each import on a fresh computer, and after the export that has nothing to write. WorkingFolders looks in the shared temporary folder, so these checks share the sensitivity of the existing one to another process using a folder of that name at the same moment. That is already accepted for the exports.

All these expectations rest on the documented contract of the import and export and on what the present checks already establish, so the program itself should need no change. What still has to be confirmed by running the tests is that a failed import cleans up its working folder in every rejection path. I expect it does, since the folder is probably owned by an object that removes it.

@@ -3,9 +3,11 @@
  * current template and the data file with the templates its rows name. The fixture saves a
  * template in the program folder, opens it, copies it, changes it in memory only, sets a constant
  * parameter and opens a data table whose rows name templates in several ways. Export tests check
- * the entry names for each choice and that no working folder is left behind. Import tests restore
- * the setup on a fresh computer, reject broken archives without changing any file, skip hostile
- * entries, and avoid working folders that others have prepared.
+ * the entry names for each choice, that no working folder is left behind and that exporting again
+ * into the same archive replaces its entries. Import tests restore the setup on a fresh computer,
+ * for each choice the parts it holds, replace what is already there, reject broken archives
+ * without changing any file or the loaded setup, skip hostile entries, and avoid working folders
+ * that others have prepared.
  */
 #include "support/qt_print.h"
 #include "support/scripted_user_interface.h"
@@ -72,6 +74,65 @@
         return names;
     }
 
+    // The parts a choice from 1 to 7 stands for: bit 1 chooses the settings, bit 2 the template
+    // and bit 4 the data.
+    static TTavkaWorkspace::TArchiveContent ContentOf(int choice)
+    {
+        TTavkaWorkspace::TArchiveContent content;
+        content.Settings = choice & 1;
+        content.Shablon = choice & 2;
+        content.Data = choice & 4;
+        return content;
+    }
+
+    // The sorted entry names an export of these parts of the fixture's setup writes. For example,
+    // template and data give Data.tav, other.tv and деталь.tv.
+    QStringList ExpectedEntries(const TTavkaWorkspace::TArchiveContent& content) const
+    {
+        QStringList expected;
+        // Data brings Data.tav and the templates its rows name in the program folder. деталь.tv
+        // appears once although two rows spell it differently. The row with a path elsewhere and
+        // the row with a missing file add nothing.
+        if (content.Data)
+            expected << DataEntry << OtherEntry << ShablonEntry;
+        if (content.Settings)
+            expected << SettingsEntry;
+        // When data is chosen, the template is already among its entries, so it is not listed a
+        // second time.
+        if (content.Shablon && !content.Data)
+            expected << ShablonEntry;
+        expected.sort();
+        return expected;
+    }
+
+    // The bytes of one entry. Each call extracts into a folder of its own, as extraction creates
+    // every file new.
+    static QByteArray ExtractedEntry(const QString& zip, const QString& name)
+    {
+        const QString out = TTestEnvironment::TempFolder();
+        TZipExtraction extracted;
+        EXPECT_TRUE(ExtractZip(zip, out, extracted));
+        EXPECT_TRUE(extracted.Files.contains(name)) << name.toStdString();
+        return ReadTestFile(out + u'/' + name);
+    }
+
+    // The cells of the column "Деталь" in record order; empty without that column.
+    QStringList PartNames() const
+    {
+        QStringList names;
+        const TDataTable& table = Workspace->Table();
+        const TDataColumn* column = table.FindColumnByName(QStringLiteral("Деталь"));
+        for (int record = 0; column && record < table.RecordCount(); ++record)
+            names << table.CellText(record, column);
+        return names;
+    }
+
+    // Whether the constant parameter of the fixture is there with its value.
+    bool HasShopConstant() const
+    {
+        return Workspace->Params().GetConstantParamAsText().contains(QStringLiteral("Цех=Сборка\r\n"));
+    }
+
     // A second computer: other program and settings folders, a fresh start.
     void MoveToAnotherComputer()
     {
@@ -100,6 +161,18 @@
         return files;
     }
 
+    // The same for what is loaded: the two current files, the constants, the parts and the memo
+    // that exists only in memory. Reading the template again from its file would lose that memo.
+    QStringList SetUpInMemory() const
+    {
+        QStringList state{Workspace->DataFile(), Workspace->ShablonFile(),
+                          Workspace->Params().GetConstantParamAsText()};
+        state += PartNames();
+        const TLayoutObject* memo = Workspace->Shablon().FindObject(QStringLiteral("Changed"));
+        state << (memo ? static_cast<const TMemoView*>(memo)->Text : QStringLiteral("no memo"));
+        return state;
+    }
+
     // The working folders an export or import left in the temporary folder.
     static QStringList WorkingFolders()
     {
@@ -109,53 +182,66 @@
     }
 
     QString Program;
+    // The names the parts of the setup have in an archive.
+    const QString SettingsEntry = QStringLiteral("TavkaSettings.xml");
+    const QString DataEntry = QStringLiteral("Data.tav");
+    const QString ShablonEntry = QStringLiteral("деталь.tv");
+    const QString OtherEntry = QStringLiteral("other.tv");
+    // The parts of parts.tav, in the order of its rows.
+    const QStringList PartsInData{QStringLiteral("Бок"), QStringLiteral("Полка"), QStringLiteral("Дно"),
+                                  QStringLiteral("Крыша"), QStringLiteral("Фасад")};
 };
 
 } // namespace
 
 TEST_F(ParameterArchiveTest, EachChoiceWritesItsEntries)
 {
-    const QString settings = QStringLiteral("TavkaSettings.xml");
-    const QString data = QStringLiteral("Data.tav");
-    const QString shablon = QStringLiteral("деталь.tv");
-    const QString other = QStringLiteral("other.tv");
-    // Bit 1 chooses the settings, bit 2 the template and bit 4 the data. For example, choice 6
-    // means template and data, so the expected entries are Data.tav, other.tv and деталь.tv.
     for (int choice = 1; choice <= 7; ++choice) {
-        TTavkaWorkspace::TArchiveContent content;
-        content.Settings = choice & 1;
-        content.Shablon = choice & 2;
-        content.Data = choice & 4;
         SCOPED_TRACE(choice);
-        QStringList expected;
-        // Data brings Data.tav and the templates its rows name in the program folder. деталь.tv
-        // appears once although two rows spell it differently. The row with a path elsewhere and
-        // the row with a missing file add nothing.
-        if (content.Data)
-            expected << data << other << shablon;
-        if (content.Settings)
-            expected << settings;
-        // When data is chosen, the template is already among its entries, so it is not listed a
-        // second time.
-        if (content.Shablon && !content.Data)
-            expected << shablon;
-        expected.sort();
+        const TTavkaWorkspace::TArchiveContent content = ContentOf(choice);
         const QString zip = Path(QStringLiteral("choice%1.zip").arg(choice));
         ASSERT_TRUE(Workspace->ExportParameterArchive(zip, content));
-        EXPECT_EQ(Entries(zip), expected);
+        EXPECT_EQ(Entries(zip), ExpectedEntries(content));
         // Each pass must end with the success message naming its zip and with the working folder
         // gone.
         EXPECT_EQ(UI.Messages.last().Text, QStringLiteral("Данные экспортированы в файл %1").arg(zip));
         EXPECT_EQ(WorkingFolders(), QStringList()) << "the working folder goes";
     }
     // With the template chosen, it is the version in memory that travels.
-    const QString out = TTestEnvironment::TempFolder();
     // Choice 7 holds everything. The extracted template carries the in-memory memo, while the file
     // in the program folder still lacks it, so exporting does not save the template.
-    TZipExtraction extracted;
-    ASSERT_TRUE(ExtractZip(Path(QStringLiteral("choice7.zip")), out, extracted));
-    EXPECT_TRUE(ReadTestFile(out + u'/' + shablon).contains("только в памяти"));
-    EXPECT_FALSE(ReadTestFile(Program + shablon).contains("только в памяти"));
+    EXPECT_TRUE(ExtractedEntry(Path(QStringLiteral("choice7.zip")), ShablonEntry).contains("только в памяти"));
+    EXPECT_FALSE(ReadTestFile(Program + ShablonEntry).contains("только в памяти"));
+}
+
+// An archive may be put together in steps: each export replaces the entries of its own names and
+// keeps the others.
+TEST_F(ParameterArchiveTest, ExportingAgainReplacesItsEntriesAndKeepsTheOthers)
+{
+    const QString zip = Path(QStringLiteral("steps.zip"));
+    ASSERT_TRUE(Workspace->ExportParameterArchive(zip, {true, false, false}));
+    EXPECT_EQ(Entries(zip), QStringList(SettingsEntry));
+    ASSERT_TRUE(Workspace->ExportParameterArchive(zip, {false, true, false}));
+    const QStringList both = ExpectedEntries({true, true, false});
+    EXPECT_EQ(Entries(zip), both);
+    EXPECT_TRUE(ExtractedEntry(zip, ShablonEntry).contains("только в памяти"));
+
+    // The template changes once more in memory. Its entry is replaced, not written a second time.
+    TLayoutObject* memo = Workspace->Shablon().FindObject(QStringLiteral("Changed"));
+    ASSERT_NE(memo, nullptr);
+    static_cast<TMemoView*>(memo)->Text = QStringLiteral("вторая правка");
+    ASSERT_TRUE(Workspace->ExportParameterArchive(zip, {false, true, false}));
+    EXPECT_EQ(Entries(zip), both);
+    const QByteArray exported = ExtractedEntry(zip, ShablonEntry);
+    EXPECT_TRUE(exported.contains("вторая правка"));
+    EXPECT_FALSE(exported.contains("только в памяти"));
+
+    // The result imports like an archive written in one go.
+    MoveToAnotherComputer();
+    ASSERT_TRUE(Workspace->ImportParameterArchive(zip));
+    EXPECT_TRUE(HasShopConstant());
+    EXPECT_EQ(Workspace->ShablonFile(), Program + ShablonEntry);
+    EXPECT_TRUE(ReadTestFile(Program + ShablonEntry).contains("вторая правка"));
 }
 
 TEST_F(ParameterArchiveTest, ANeverSavedTemplateIsSaidToBeLeftOutAndExportingKeepsOtherEntries)
@@ -166,6 +252,7 @@
     // and reports exactly one error.
     EXPECT_FALSE(Workspace->ExportParameterArchive(zip, {false, true, false}));
     EXPECT_FALSE(QFileInfo::exists(zip)) << "nothing to write";
+    EXPECT_EQ(WorkingFolders(), QStringList()) << "the working folder goes after a failure too";
     ASSERT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Error).size(), 1);
     EXPECT_TRUE(UI.Texts(TScriptedUserInterface::TMessage::Error).first().contains(QStringLiteral("не сохранён")));
     // Nothing ticked is said too, and writes nothing.
@@ -241,6 +328,8 @@
     ASSERT_TRUE(Workspace->ImportParameterArchive(full));
     EXPECT_EQ(UI.Messages.last().Text, QStringLiteral("Данные импортированы"));
     EXPECT_TRUE(Workspace->Params().ParamByNameExists(QStringLiteral("Цех"))) << "the stored parameters";
+    EXPECT_TRUE(HasShopConstant()) << "with their values";
+    EXPECT_EQ(PartNames(), PartsInData);
     EXPECT_EQ(Workspace->Table().RecordCount(), 5);
     // The data file is placed in the new program folder under the name Data.tav, whatever the
     // source was called.
@@ -255,6 +344,74 @@
     EXPECT_EQ(Workspace->ShablonFile(), Program + QStringLiteral("деталь.tv"));
     EXPECT_NE(Workspace->Shablon().FindObject(QStringLiteral("Changed")), nullptr);
     EXPECT_EQ(Workspace->Table().RecordCount(), 5) << "the data stay";
+}
+
+// The counterpart of EachChoiceWritesItsEntries: what each of those archives gives back.
+TEST_F(ParameterArchiveTest, EachChoiceRestoresItsPartsOnAFreshComputer)
+{
+    // All archives are written before the first move, while the original setup still exists. Their
+    // paths are kept, since Path follows the folder of the current computer.
+    QStringList zips;
+    for (int choice = 1; choice <= 7; ++choice) {
+        zips << Path(QStringLiteral("choice%1.zip").arg(choice));
+        ASSERT_TRUE(Workspace->ExportParameterArchive(zips.last(), ContentOf(choice)));
+    }
+    for (int choice = 1; choice <= 7; ++choice) {
+        SCOPED_TRACE(choice);
+        const TTavkaWorkspace::TArchiveContent content = ContentOf(choice);
+        MoveToAnotherComputer();
+        ASSERT_FALSE(HasShopConstant()) << "a fresh start";
+        ASSERT_TRUE(Workspace->ImportParameterArchive(zips.at(choice - 1)));
+        EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Error), QStringList());
+
+        EXPECT_EQ(HasShopConstant(), content.Settings);
+        EXPECT_EQ(PartNames(), content.Data ? PartsInData : QStringList());
+        EXPECT_EQ(Workspace->DataFile(), content.Data ? Program + DataEntry : QString());
+
+        // The program folder gets the files the archive holds and none of the others.
+        const QStringList entries = ExpectedEntries(content);
+        for (const QString& name : {DataEntry, ShablonEntry, OtherEntry})
+            EXPECT_EQ(QFileInfo::exists(Program + name), entries.contains(name)) << name.toStdString();
+        // A chosen template arrives as it was in memory, also when rows of the data name it.
+        if (content.Shablon)
+            EXPECT_TRUE(ReadTestFile(Program + ShablonEntry).contains("только в памяти"));
+
+        // Data bring a second template, so the template is opened only when it comes without them.
+        const bool opened = content.Shablon && !content.Data;
+        EXPECT_EQ(Workspace->ShablonFile(), opened ? Program + ShablonEntry : QString());
+        if (opened)
+            EXPECT_NE(Workspace->Shablon().FindObject(QStringLiteral("Changed")), nullptr);
+        EXPECT_EQ(WorkingFolders(), QStringList());
+    }
+}
+
+// On a computer that already has a setup, an archive replaces the part it holds.
+TEST_F(ParameterArchiveTest, ImportReplacesThePartThatIsAlreadyThere)
+{
+    const QString shablonOnly = Path(QStringLiteral("shablon.zip"));
+    const QString dataOnly = Path(QStringLiteral("data.zip"));
+    ASSERT_TRUE(Workspace->ExportParameterArchive(shablonOnly, {false, true, false}));
+    ASSERT_TRUE(Workspace->ExportParameterArchive(dataOnly, {false, false, true}));
+
+    // The file on disk lacks the memo until the archive's template takes its place.
+    ASSERT_FALSE(ReadTestFile(Program + ShablonEntry).contains("только в памяти"));
+    const QByteArray otherBefore = ReadTestFile(Program + OtherEntry);
+    ASSERT_TRUE(Workspace->ImportParameterArchive(shablonOnly));
+    EXPECT_TRUE(ReadTestFile(Program + ShablonEntry).contains("только в памяти"));
+    EXPECT_EQ(ReadTestFile(Program + OtherEntry), otherBefore) << "not in the archive";
+    EXPECT_EQ(Workspace->ShablonFile(), Program + ShablonEntry);
+    EXPECT_EQ(PartNames(), PartsInData) << "the data stay";
+    EXPECT_TRUE(HasShopConstant()) << "the parameters stay";
+
+    // Other data are loaded meanwhile. The archive's data replace them.
+    WriteTestFile(Path(QStringLiteral("next.tav")), QStringLiteral("\xFEFFДеталь\r\nДверь\r\n").toUtf8());
+    ASSERT_TRUE(Workspace->OpenDataFile(Path(QStringLiteral("next.tav"))));
+    ASSERT_EQ(PartNames(), QStringList(QStringLiteral("Дверь")));
+    ASSERT_TRUE(Workspace->ImportParameterArchive(dataOnly));
+    EXPECT_EQ(PartNames(), PartsInData);
+    EXPECT_EQ(Workspace->DataFile(), Program + DataEntry);
+    EXPECT_EQ(Workspace->ShablonFile(), Program + ShablonEntry) << "two templates came: neither is opened";
+    EXPECT_TRUE(HasShopConstant()) << "the parameters stay";
 }
 
 TEST_F(ParameterArchiveTest, ABadArchiveChangesNothing)
@@ -268,6 +425,9 @@
     const QString truncated = Path(QStringLiteral("truncated.zip"));
     // Cutting the last 40 bytes damages the end of the archive, where a zip keeps its directory.
     WriteTestFile(truncated, bytes.left(bytes.size() - 40));
+    // A text file that only has the name of an archive.
+    const QString notAZip = Path(QStringLiteral("text.zip"));
+    WriteTestFile(notAZip, "Деталь\r\nБок\r\n");
     const QString wrongSettings = Path(QStringLiteral("wrong.zip"));
     // The template and data are valid, but the settings are not the expected document.
     CraftZip(wrongSettings, {{"new.tv", ReadTestFile(Program + QStringLiteral("other.tv"))},
@@ -292,7 +452,9 @@
 
     // The snapshot is taken once. Every rejected archive must leave exactly these files.
     const QList<QByteArray> before = SetUpFiles();
-    for (const QString& zip : {truncated, wrongSettings, wrongTemplate, emptyData, blocked}) {
+    // The loaded setup is compared too, the unsaved memo of the template included.
+    const QStringList loadedBefore = SetUpInMemory();
+    for (const QString& zip : {truncated, notAZip, wrongSettings, wrongTemplate, emptyData, blocked}) {
         SCOPED_TRACE(zip.toStdString());
         // Clearing the messages first means the single-error check counts only this archive's
         // errors. The error must name the archive file.
@@ -301,6 +463,8 @@
         ASSERT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Error).size(), 1);
         EXPECT_TRUE(UI.Texts(TScriptedUserInterface::TMessage::Error).first().contains(QFileInfo(zip).fileName()));
         EXPECT_EQ(SetUpFiles(), before);
+        EXPECT_EQ(SetUpInMemory(), loadedBefore);
+        EXPECT_EQ(WorkingFolders(), QStringList());
         EXPECT_EQ(Workspace->Table().RecordCount(), 5);
         EXPECT_EQ(Workspace->ShablonFile(), Program + QStringLiteral("деталь.tv"));
     }
